When memory runs out while the renderer switches its mode, or while it adds the tracks before rendering, the exception leaves the COM call. In the second case the sink's lock is also left held. The host should get E_OUTOFMEMORY in both cases. After a failed mode switch the previous mode must stay in force, and after a failed start the sink must be unlocked and closed.

SetMode and PrepareRendering both answer with an HRESULT, but neither deals with an allocation that fails inside it. SetMode calls CreateSink with no handler around it. The comment there already considers that creating the sink may throw, but it only makes sure that the stored mode and the sink still agree. The std::bad_alloc itself goes on to a COM caller, which expects a result code and is not prepared for an exception.

PrepareRendering has the worse problem. It calls data_sink_->Lock(), adds the video and audio tracks, and then calls data_sink_->Unlock() as a plain statement. AddPinTrack probably allocates per-track data. If it throws, both Unlock and RenderingFailed are skipped, so the sink stays open and locked with some of its tracks missing. The sink's multiplex thread needs the same lock, so it could then wait for it indefinitely.

I catch std::bad_alloc at these two points and nothing broader, because it is the one exception with an obvious HRESULT. In SetMode the handler logs the requested mode and returns E_OUTOFMEMORY before settings_.mode is assigned. In PrepareRendering the handler sits between Lock and Unlock, so the existing Unlock runs whether the tracks are added, refused or interrupted by the exception. A scoped guard would also release the lock, but the exception would still need a handler, and the sink must be unlocked before RenderingFailed closes it. With the handler inside the locked section, that order stays easy to see. I leave the Open call outside the handler, because the lock taken in this function is not yet held at that point.

Take a stopped filter in transport stream mode that receives SetMode(kTsModeElementaryStream) when no memory is left for the new sink. At present the caller gets an exception. With the change it gets E_OUTOFMEMORY, and settings_.mode is still kTsModeTransportStream. The old sink should still be in place too, provided CreateSink replaces it only once the new one is complete, which is worth checking. For PrepareRendering, suppose the video track is added and the audio track runs out of memory. Today the lock is never released. With the change the lock is released, RenderingFailed runs and the answer is E_OUTOFMEMORY. A track that the sink merely refuses still gives whatever RenderingFailed returns, so the host can tell the two failures apart.

Some callers inside the filter ignore what SetMode returns, so they will carry on in the previous mode after such a failure. They already have to live with a valid mode being ignored with S_OK while the filter is not stopped, and the error log now records the failed switch. A test needs an allocation that fails on demand. It should pin down the E_OUTOFMEMORY answer and the unchanged mode after SetMode. For PrepareRendering it should check the same answer, that the sink is closed, and that a second attempt with memory available succeeds, which would also show that the lock was released.

@@ -119,9 +119,14 @@
   if (mode != kTsModeElementaryStream && mode != kTsModeTransportStream) return E_INVALIDARG;
   if (m_State != State_Stopped || mode == settings_.mode) return S_OK;
   orvaDbgLog(TRACE, 1, mode == kTsModeElementaryStream ? L"CRenderer::SetMode Video" : L"CRenderer::SetMode TS");
-  // The mode is stored after the sink exists, so the two still agree if creating the sink throws.
-  // AddPinTrack relies on that agreement.
-  CreateSink(mode);
+  // The mode is stored after the sink exists, so the two still agree if creating the sink fails.
+  // AddPinTrack relies on that agreement. The exception must not reach the COM caller.
+  try {
+    CreateSink(mode);
+  } catch (const std::bad_alloc&) {
+    orvaDbgLog(ERROR, 0, L"CRenderer::SetMode: Error: out of memory while creating the sink of mode %d", mode);
+    return E_OUTOFMEMORY;
+  }
   settings_.mode = mode;
   return S_OK;
 }
@@ -139,10 +144,21 @@
   if (!data_sink_->Open(&params)) return RenderingFailed();
   // Both tracks are added under one hold of the sink's lock, which is released before
   // RenderingFailed closes the sink. A refused video track means audio is not tried.
+  bool added = false;
+  bool outOfMemory = false;
   data_sink_->Lock();
-  const bool added = AddPinTrack(kTsVideoPin) && AddPinTrack(kTsAudioPin);
+  try {
+    added = AddPinTrack(kTsVideoPin) && AddPinTrack(kTsAudioPin);
+  } catch (const std::bad_alloc&) {
+    // Caught before the Unlock below, so the lock is released in this case too.
+    outOfMemory = true;
+    orvaDbgLog(ERROR, 0, L"CRenderer::StartRendering: Error: out of memory while adding the tracks");
+  }
   data_sink_->Unlock();
-  return added ? S_OK : RenderingFailed();
+  if (added) return S_OK;
+  // Both kinds of failure close the sink; only the answer to the host differs.
+  const HRESULT failure = RenderingFailed();
+  return outOfMemory ? E_OUTOFMEMORY : failure;
 }
 
 bool CRenderer::AddPinTrack(int pinIndex) {
